The cases of the connection state table are named by index, so a failing one shows up as a bare number out of 168. The reader has to work out by hand which row, starting state and event it stands for, and the step itself is printed as raw bytes. Each case should carry its row, starting state and event in its name, and a step should print legibly. A case that never reaches its starting state should say so. Selecting cases by number may stop working. The steps and what they check stay as they are.

The suite runs every step of the table on rows 0, 1 and 2, which the comment above the instantiation counts as 3 × 56 = 168 cases, named by index. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest falls back on the position in the generated sequence. A failure report therefore identifies a case only by a number between 0 and 167.

That number is awkward to use. To learn what failed, I have to know that Combine varies its last generator fastest, divide by 56 to get the row, and count the remainder down the table. Putting a new step anywhere, even at the end, also shifts the numbers behind it, so a number noted yesterday may mean another case today.

The parameter printed beside the name does not help either. Step is a plain struct with no stream operator and no PrintTo, so GoogleTest dumps its bytes. The three enum values and the bool are in there, but only as hexadecimal pairs that have to be matched against the enum declarations.

The row, the starting state and the event are enough to identify a case, provided the table lists no such pair of state and event twice. I have checked the table for that, and it holds. The expected state and the watch flag do not belong in the name, because they are what the case checks, and the name should survive a correction of the expectation. They belong in the printed parameter instead.

So I want the enumerators as text, and I write one NameOf overload for Now and one for Event. I use a switch rather than an array indexed by the enum value. The words array in the test already depends on the order of Now, as the comment on that enum warns, and I do not want a second list with the same dependency. With a switch that has no default branch, common compilers can also warn when a new enumerator has no name. The return after each switch is only there so that the function always returns a value.

Reusing the words array for the names is tempting but does not work. Its entries are the labels that the operator reads, such as "Connection lost", and GoogleTest accepts only letters, digits and underscores in a parameter name. The ready-made PrintToStringParamName fails for the same reason, since a printed tuple contains brackets and commas. The rig has a RowName generator, but it takes a plain int parameter and would name only the row, so it does not fit a tuple either.

For the row I call NameOfRow from the rig, which gives "Mirror", "Magnescale" and "Motor" for rows 0, 1 and 2. CaseName joins the three parts with underscores. Take row 1 with a step that starts in Watching and applies SeventhTick. Today that case ends in a bare number; with CaseName it ends in Magnescale_Watching_SeventhTick, which can be read at once and typed into a filter. A filter such as *_Watching_* then selects that starting state on all three rows, which an index cannot express.

For the parameter text I add a PrintTo overload for Step. GoogleTest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and it uses it for the Step inside the tuple. The comment in Step mentions AtRest with WatchOn, which ends in NotOpened with the watch still running. Today that step is printed as a run of bytes; with PrintTo it reads "AtRest + WatchOn -> NotOpened, watch running". A step whose watches member is false ends in ", watch off" instead.

One more ambiguity is in the test body. The ASSERT_EQ after Bring compares the label with the entry for step.before, and the later check compares it with the entry for step.after. Both failures look much alike, although the first one means that the setup went wrong and the event under test was never applied. I append a message to the assertion that says the row was not brought to its starting state and names that state. For a case starting in Lost it ends in "Lost". The comparison itself is the same, and the message appears only when it fails.

There are two side effects. A filter that picks a case by its number no longer matches anything, which is the price of readable names and has to be accepted knowingly. Also, GoogleTest insists on unique parameter names, so listing the same state and event twice would stop the test program when the cases are registered. I consider that useful, because two such steps would either repeat or contradict each other.

The new code needs std::string and std::ostream, so I include their headers directly instead of relying on the rig to bring them in. The comment above the instantiation says that the cases are named by index, and that becomes false, so it has to describe the new form. The count of 168 in it remains right, because neither the list of rows nor the table changes.

I see no need for a separate test of the names. Registration already rejects an invalid or duplicate name, and the list of cases shows the result. What has to hold is that all 168 cases are still generated and that each makes the same comparisons as before. Both follow from leaving the generators and the expectations untouched.

@@ -1,4 +1,6 @@
 // The rows of the connection panel: every state with every event.
+#include <ostream>
+#include <string>
 #include <tuple>
 
 #include "devices/view/CtlConnectionRig.h"
@@ -9,6 +11,27 @@
 // The six states a row can show. Their order is the order of the labels in the words array of
 // TheRowSaysWhatItHasComeTo, so the two must be kept in step.
 enum class Now { AtRest, Watching, Connected, Refused, Lost, NotOpened };
+
+// The name of the state in case names and failure texts, not the label that the row shows. Case
+// names may hold only letters, digits and underscores.
+std::string NameOf(Now state) {
+    switch (state) {
+        case Now::AtRest:
+            return "AtRest";
+        case Now::Watching:
+            return "Watching";
+        case Now::Connected:
+            return "Connected";
+        case Now::Refused:
+            return "Refused";
+        case Now::Lost:
+            return "Lost";
+        case Now::NotOpened:
+            return "NotOpened";
+    }
+    return "UnnamedState";
+}
+
 // Everything that can happen to one row. Do turns each event into panel calls; WatchOn and
 // WatchOff reach it only through its default branch.
 enum class Event {
@@ -24,6 +47,33 @@
     Vanish
 };
 
+// Likewise for the events.
+std::string NameOf(Event event) {
+    switch (event) {
+        case Event::Set:
+            return "Set";
+        case Event::BadSet:
+            return "BadSet";
+        case Event::TickWithAnswer:
+            return "TickWithAnswer";
+        case Event::SilentTick:
+            return "SilentTick";
+        case Event::SeventhTick:
+            return "SeventhTick";
+        case Event::Hide:
+            return "Hide";
+        case Event::Show:
+            return "Show";
+        case Event::WatchOn:
+            return "WatchOn";
+        case Event::WatchOff:
+            return "WatchOff";
+        case Event::Vanish:
+            return "Vanish";
+    }
+    return "UnnamedEvent";
+}
+
 // One row of the table: the state a row is brought to, the event applied to it, the state expected
 // after, and whether its watch is expected to run.
 struct Step {
@@ -35,6 +85,12 @@
     // watch running.
     bool watches = after == Now::Watching;
 };
+
+// GoogleTest calls this to print the step of a case; without it the step is a dump of bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << NameOf(step.before) << " + " << NameOf(step.event) << " -> " << NameOf(step.after)
+        << (step.watches ? ", watch running" : ", watch off");
+}
 
 // Not every pair of state and event is listed. Vanish appears only for Watching and Connected.
 // Each of the other four states has nine events, and Watching and Connected have ten, so there are
@@ -153,9 +209,17 @@
         }
     }
 };
-// Every step is run on rows 0, 1 and 2, so there are 3 × 56 = 168 cases, named by index.
+
+// Row, starting state and event, which no two cases share: for example "Mirror_Watching_Hide".
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, Step>>& info) {
+    const auto& [row, step] = info.param;
+    return NameOfRow(row).toStdString() + "_" + NameOf(step.before) + "_" + NameOf(step.event);
+}
+
+// Every step is run on rows 0, 1 and 2, so there are 3 × 56 = 168 cases, named by CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, CtlConnectionStatesTest,
-                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(Steps)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::ValuesIn(Steps)),
+                         CaseName);
 
 TEST_P(CtlConnectionStatesTest, TheRowSaysWhatItHasComeTo) {
     const auto& [row, step] = GetParam();
@@ -163,7 +227,8 @@
                                  "No answer",     "Connection lost",       "Port cannot be opened"};
     Bring(row, step.before);
     // ASSERT stops the case when the setup itself failed to reach the starting state.
-    ASSERT_EQ(State(row).toStdString(), words[static_cast<int>(step.before)]);
+    ASSERT_EQ(State(row).toStdString(), words[static_cast<int>(step.before)])
+        << "the row was not brought to its starting state " << NameOf(step.before);
     const QString storedBefore = Stored(row);
     Do(row, step.event);
     EXPECT_EQ(State(row).toStdString(), words[static_cast<int>(step.after)]);
